Getting the crosshair onto a curve from the keyboard takes many presses. A plain arrow moves it one pixel and Shift+arrow ten, and neither knows where the curve is. On a chart with several curves of similar colour, moving from one to the next is slow and easy to overshoot.

Please let Page Up and Page Down take the crosshair to the middle of the next line of the followed colour above or below it, in the same column. The status line should name the rows found. If no line colour has been taken, or no line lies that way, it should say so and the crosshair should stay put.

The vertical arrow keys move the crosshair by a fixed distance. A plain arrow moves it one pixel, and `ShiftStep` makes that ten with Shift held. The opening comment lists the rest of the keys as Ctrl+arrows and letters, so Page Up and Page Down have no role today. Neither of these two moves looks at the picture, so the user has to count pixels or watch the screen to stop on a curve.

The window already holds what a better move needs. `LineColour()` answers the colour being followed once one was taken from the picture, and `Tolerance()` says how far a pixel's channels may lie from it. `ColorNear` is the test for whether a pixel belongs to the curve. All that is missing is a walk along the crosshair's column and two keys to start it.

I choose Page Up and Page Down because they are free and already suggest a bigger vertical move than an arrow. Alt+Up and Alt+Down would also be possible, but the `Key_Down` case uses `step` without asking about Alt, so taking Alt would change what a working combination does. The arrow cases keep their lines, and the zoom test that presses `Key_Left` and `Key_Right` with no modifier gets the same moves as before.

The main trap is that the crosshair is drawn into the picture itself, and its vertical arm runs through exactly the column I want to read. The mark pen is an exclusive-or with 0x808080, so a black line pixel under the arm reads as 0x808080, which is 128 away in every channel. With the default tolerance of 64, `ColorNear` rejects it. A search over raw pixels would therefore miss the very line it is looking for. `CleanPixel` takes the marks out of the colour it answers, so I read through it, with the marks from `Marks()`. I call `Picture()` before `Marks()`, so that marks still waiting to reach the pixels are settled before any are taken out.

The walk has three stages. If the crosshair already stands on line-coloured rows, the walk leaves them first, otherwise a second press would find the same line again. Then it crosses whatever is not the line's colour. Finally it follows the touching rows of the line to their far end, so that both the first and the last row are known. The direction is -1 for up and +1 for down, and the rows are put back in order at the end with `std::min` and `std::max`.

The crosshair goes to the middle of those rows, because the middle is the natural reading of a thick line and the near edge would differ between coming from above and from below. I pass the middle through `Round`, which gives a whole row that is always one of the line's own. `CurX` goes into `MoveCrosshair` unchanged, so a fraction in the column is not lost by a purely vertical move. Only the column that is searched is rounded.

Take a column where the line colour fills rows 40 to 42 and rows 100 to 103, with the crosshair at Y 70.4. Today Shift+Down lands on 80.4, 90.4 and 100.4, so it needs three presses and stops near the top of the lower line rather than in its middle. With Page Down the search starts at row 70 and finds rows 100 to 103. Their middle is 101.5, which `Round` takes to the even neighbour, 102. One press moves the crosshair there and the status line reads "Line at rows 100 to 103". Page Up from row 102 first leaves rows 101 and 100, then finds rows 40 to 42 and stops on row 41.

A second Page Down from row 102 finds nothing more. It leaves row 103, runs to the bottom of the picture, and the status line reads "No line below the crosshair in this column" while the crosshair stays at 102. Without a line colour there is nothing to look for, and guessing a default would send the crosshair to arbitrary pixels, so that case only shows a message. I show the rows on success as well, because otherwise an earlier "No line" message could remain under a jump that worked.

The ends need some care. Reading outside the picture gives a colour that compares as white, so a pale line colour could seem to go on past the edge. The test therefore asks `Contains` before it looks at a colour. I also clamp the starting row to between -1 and the picture's height. A crosshair above the picture can then still search downwards from the top row, and one below it can search upwards, while searching farther away ends at once. The cost is at most one pass over a column, which is small for a key press.

The search can live in this unit as functions outside the class, since everything it uses of `TForm2` is public: `Picture`, `Marks`, `LineColour`, `Tolerance`, `MoveCrosshair` and `ShowStatus`. `FindSquare` looks like an alternative, but it probably searches for the curve near a given position and settles there, which is a different question from which line comes next in one direction. I include the loupe and colour headers directly, because the new code calls `CleanPixel` and `ColorNear` by name.

A test should draw two separate lines of one colour, take that colour, and press the keys between them and on them. It should check that the row is the middle one, that a repeated press goes on to the next line, and that a press with no line ahead leaves `CurX` and `CurY` alone. It should have the cross drawn while it does this, since that is the case a search over raw pixels would fail. A line touching row 0 and a window without a line colour are worth one check each.

@@ -1,14 +1,21 @@
-// The image window's keys: arrows move the crosshair, Ctrl+arrows step and
-// find the line, letters lock, record, and show.
+// The image window's keys: arrows move the crosshair, Page Up and Page Down
+// take it to the next line above and below, Ctrl+arrows step and find the
+// line, letters lock, record, and show.
 #include "Unit2.h"
 #include "ui_Unit2.h"
 
 #include "ErrorBox.h"
 #include "PictureView.h"
 #include "digitize/calibration/Rounding.h"
+#include "digitize/loupe/Loupe.h"
+#include "digitize/search/Colour.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using digitize::Round;
 
@@ -16,6 +23,59 @@
 
 // Shift+arrow moves the crosshair this many pixels, a plain arrow one.
 constexpr float ShiftStep = 10.0F;
+
+// Touching rows of one column that hold the line's colour, both inclusive.
+struct LineRows {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    double Centre() const { return static_cast<double>(First + Last) / 2; }
+};
+
+// The next rows of the line's colour in the column of `from`, going up (dir
+// -1) or down (dir +1); the rows `from` stands on itself are left first. The
+// cross's own arm runs along this column, so colours are read without marks.
+std::optional<LineRows> NextLineRows(const digitize::Surface &picture,
+                                     const digitize::DrawnMarks &marks, digitize::Colour line,
+                                     int tolerance, digitize::Point from, int dir) {
+    const auto onLine = [&](std::int64_t y) {
+        return picture.Contains(from.X, y) &&
+               digitize::ColorNear(digitize::CleanPixel(picture, marks, from.X, y), line,
+                                   tolerance);
+    };
+    const std::int64_t end = dir > 0 ? picture.Height() : -1;
+    std::int64_t y = std::clamp<std::int64_t>(from.Y, -1, picture.Height());
+    while (onLine(y))
+        y += dir;
+    while (y != end && !onLine(y))
+        y += dir;
+    if (y == end)
+        return std::nullopt;
+    const std::int64_t near = y;
+    while (onLine(y + dir))
+        y += dir;
+    return LineRows{std::min(near, y), std::max(near, y)};
+}
+
+// Moves the crosshair to the middle of the next line above (dir -1) or below
+// (dir +1) it; the status line says which rows, or why it stays.
+void JumpToLine(TForm2 &form, int dir) {
+    const std::optional<digitize::Colour> line = form.LineColour();
+    if (!line) {
+        form.ShowStatus(QStringLiteral("No line colour has been taken from the picture yet"));
+        return;
+    }
+    // The picture first: asking for it puts waiting marks into its pixels.
+    const digitize::Surface &picture = form.Picture();
+    const auto rows = NextLineRows(picture, form.Marks(), *line, form.Tolerance(),
+                                   {Round(CurX), Round(CurY)}, dir);
+    if (!rows) {
+        form.ShowStatus(dir < 0 ? QStringLiteral("No line above the crosshair in this column")
+                                : QStringLiteral("No line below the crosshair in this column"));
+        return;
+    }
+    form.MoveCrosshair(CurX, static_cast<float>(Round(rows->Centre())));
+    form.ShowStatus(QStringLiteral("Line at rows %1 to %2").arg(rows->First).arg(rows->Last));
+}
 
 } // namespace
 
@@ -38,6 +98,12 @@
             break;
         case Qt::Key_Down:
             MoveCrosshair(CurX, CurY + step);
+            break;
+        case Qt::Key_PageUp:
+            JumpToLine(*this, -1);
+            break;
+        case Qt::Key_PageDown:
+            JumpToLine(*this, +1);
             break;
         case Qt::Key_C:
             if (shift & (Qt::AltModifier | Qt::MetaModifier))
